When tstring asks on a terminal for the file to compile, the only way to correct a typing mistake is to backspace over everything after it, because the arrow keys, Home, End and Del do nothing. A path that is too long for the row wraps onto the next one, and backspacing no longer matches what is on the screen. I would like to move within the typed name, insert and delete at the cursor, and clear the name with ESC. A long path should stay on its row. Input without a terminal must work as it does today.

On a terminal, `ReadLine` has a loop that knows only three things: a key that ends the input, a backspace that removes the last character, and a printable key that is appended. Everything else falls through both conditions without effect. The left arrow arrives as `kExtended` plus scan code 75, which is 331, so it fails the `key < 256` test. ESC is 27 and fails `key >= 32`. The keys do reach the program already decoded, but the loop has no notion of a position inside `line`, so it has nothing to do with them.

A concrete case is someone who types DEFALT.S, presses Left four times and then types U. Today the four Left keys are ignored and U is appended, so the name becomes DEFALT.SU and the compiler is sent looking for a file that does not exist. With a cursor, the four Left keys take it from 8 to 4, U goes in at index 4, and the name is DEFAULT.S with the cursor at 5.

The second weakness is in the echo. Each character is written as it comes, and a backspace writes `"\b \b"`. The compiler's prompt, "String File to Compile: ", takes 24 columns, so on an 80-column terminal a 60-character path needs 84 columns and runs onto the next row. On most terminals `\b` does not climb back to the previous row, so from the wrap point on, the string shrinks while the screen stays wrong. Adding cursor movement on top of this would make it worse, since moving left is also done with `\b`.

For that reason I solve both together with a small class, `LineField`, which holds the text, the cursor, and the index of the first character on screen. `HandleKey` changes the text and the cursor, and `Draw` is the single place that writes the field. I prefer this to growing the existing chain of conditions with its own echo for each key. Inserting in the middle already requires rewriting the tail, and once that code exists, one redraw for every key is simpler than several partial ones. The names in `quorim::key` cover the keys I need, so no further decoding is required.

`Draw` avoids absolute positions. `PrintAt` is given its row and column, but `ReadLine` starts wherever the cursor happens to be, and the console offers no way to ask where that is. So `shown_` remembers how many columns the cursor stands from the start of the field. `Draw` backs up that far, writes the visible part, clears to the end of the line with the console's own helper, and backs up again to the cursor. In the DEFAULT.S example, the insertion backs up 4 columns, writes 9 characters and returns 4 columns, which leaves the cursor 5 columns into the field.

The field width is the number of columns minus the prompt length and minus one. The spare column is where the cursor rests after the last visible character, so the last column is never written and no wrap is triggered. With 80 columns and the 24-column prompt that gives 55. Typing a 56th character sets `first_` to 1, so characters 1 to 55 are shown. Removing it sets `first_` back to 0, because `Draw` never leaves the start further right than the text needs. Without that rule, backspacing a long path could show an empty field while characters were still hidden on its left. On a very narrow terminal the width is held at a minimum of 1, which is cramped but keeps the arithmetic valid.

At the ends of the text, Left and Backspace at position 0 leave the text alone, and so does Right at the end. Del at the end calls `erase` with a position equal to the size, which the standard defines as removing nothing. ESC, which is ignored today, now empties the line. That is a visible change, but the sysop can still type a new name, and Enter on an empty line returns an empty string just as it does now. Keys with no use here return before `Draw`, so they write nothing.

The branch without a terminal keeps `std::getline`, the removal of a trailing `\r` and its own line end. The only difference there is that `line` is declared inside that branch, since the interactive path now returns the field's text. The keys that end the input are also unchanged: 13, 10 or `kNoKey`, and when the console reports `kNoKey`, whatever has been typed so far is still returned. The comment at the top of the program gains a sentence about the editing keys, as that is where its use is described.

A test can drive the program through a pseudo-terminal. It should pin down insertion in the middle, Del and Backspace on both sides of the cursor, Home and End, and ESC followed by a fresh name. One case should type a path longer than the field, go Home, correct the first character and press Enter, expecting the whole path back and not just the visible part. Piped input with a CR LF ending deserves a check too, to confirm that it never reaches the field. The bytes echoed per key do differ from today, so a check should compare the resulting screen or name and not the raw sequence.

@@ -1,6 +1,9 @@
 // tstring [file]: compiles a prompt source into its .STR file. Without a
 // name it edits the sources of the installation in the current directory
-// (when SYSPATHS.CFG is there), else it asks for the file to compile.
+// (when SYSPATHS.CFG is there), else it asks for the file to compile. On a
+// terminal Left, Right, Home, End, Del and Backspace edit the typed name and
+// ESC clears it.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,6 +19,59 @@
 #include "prompts/prompt_editor.h"
 
 namespace {
+
+// One line of input with a cursor in it, shown in a field of width columns
+// that scrolls sideways, so a long path stays on its row.
+class LineField {
+ public:
+  LineField(quorim::Console& console, size_t width) : console_(console), width_(width) {}
+  const std::string& text() const { return text_; }
+
+  // Applies one key of platform/keys.h; a key without a use here is ignored.
+  void HandleKey(int key) {
+    if (key == quorim::key::kLeft) {
+      if (cursor_ > 0) --cursor_;
+    } else if (key == quorim::key::kRight) {
+      if (cursor_ < text_.size()) ++cursor_;
+    } else if (key == quorim::key::kHome) {
+      cursor_ = 0;
+    } else if (key == quorim::key::kEnd) {
+      cursor_ = text_.size();
+    } else if (key == quorim::key::kEsc) {
+      text_.clear();
+      cursor_ = 0;
+    } else if (key == quorim::key::kBackspace || key == 127) {
+      if (cursor_ > 0) text_.erase(--cursor_, 1);
+    } else if (key == quorim::key::kDel) {
+      text_.erase(cursor_, 1);
+    } else if (key >= 32 && key < 256) {
+      text_.insert(cursor_++, 1, static_cast<char>(key));
+    } else {
+      return;
+    }
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    // No further right than the text needs, then far enough for the cursor.
+    first_ = std::min(first_, text_.size() - std::min(text_.size(), width_));
+    if (cursor_ < first_) first_ = cursor_;
+    if (cursor_ - first_ > width_) first_ = cursor_ - width_;
+    std::string visible = text_.substr(first_, width_);
+    console_.Write(std::string(shown_, '\b') + visible);
+    console_.ClearToEndOfLine();
+    shown_ = cursor_ - first_;
+    console_.Write(std::string(visible.size() - shown_, '\b'));
+  }
+
+  quorim::Console& console_;
+  size_t width_;
+  std::string text_;
+  size_t cursor_ = 0;  // index in text_
+  size_t first_ = 0;   // index of the first character on screen
+  size_t shown_ = 0;   // columns from the field's start to the screen cursor
+};
 
 // The compiler's screen on the local console. Without a terminal the
 // console prints plain lines; the name is then read from standard input.
@@ -34,26 +90,23 @@
   }
   std::string ReadLine(std::string_view prompt) override {
     console_.Write(prompt);
-    std::string line;
     if (!console_.Interactive()) {
+      std::string line;
       if (!std::getline(std::cin, line)) line.clear();
       if (!line.empty() && line.back() == '\r') line.pop_back();
       console_.Write("\r\n");
       return line;
     }
+    // The row's last column stays free for the cursor.
+    int width = console_.Size().cols - static_cast<int>(prompt.size()) - 1;
+    LineField field(console_, static_cast<size_t>(std::max(width, 1)));
     while (true) {
       int key = console_.ReadKey(-1);
       if (key == quorim::kNoKey || key == 13 || key == 10) break;
-      if ((key == 8 || key == 127) && !line.empty()) {
-        line.pop_back();
-        console_.Write("\b \b");
-      } else if (key >= 32 && key < 256 && key != 127) {
-        line += static_cast<char>(key);
-        console_.Write(std::string(1, static_cast<char>(key)));
-      }
+      field.HandleKey(key);
     }
     console_.Write("\r\n");
-    return line;
+    return field.text();
   }
 
  private:
